Converting text to the code page does more work than it should. EncodeCodePage looks for every non-ASCII character by scanning a list of up to 128 entries. The 8-bit program also builds a temporary string for each such character of a file name, and its FromUtf8 and ToUtf8 go through intermediate UTF-16 copies even for ordinary text.

Make the cost of encoding a character independent of its place in the code page, and let the 8-bit conversions of ordinary names and text write their result directly. Results must stay the same, including question marks, escaped name bytes and malformed input.

EncodeCodePage keeps two parallel strings, one with the characters of the defined bytes from 0x80 up and one with the bytes themselves, and calls find on the first for every character that the ASCII shortcut does not take. The position of a character in the code page therefore decides how long it takes, and a character that has no code costs a full scan before the question mark is written.

With windows-1252 the numbers are easy to work out. Five bytes from 0x80 up have no character, so the list holds 123 entries. U+00E9 has byte 0xE9 and sits at index 100, so it is found at the 101st comparison. U+0416 is not in the list, so all 123 entries are compared before the result becomes '?' and ok becomes false.

The 8-bit AssignFromPath makes this worse. For each decoded character below U+10000 it wraps one unit in a view, calls EncodeCodePage, receives a std::string and then checks that its size is one. A string that short probably needs no heap memory, but it is still constructed and inspected to carry a single byte. FileSearch calls this function for the names it reads, so it runs once per name in a search.

FromUtf8 and ToUtf8 in the 8-bit program have a different form of the same waste. FromUtf8 decodes the whole input to UTF-16 and then encodes that copy. ToUtf8 decodes the whole text to UTF-16 and then has Utf16ToUtf8 turn it into UTF-8. Neither result needs the UTF-16 copy, because every byte of the code page stands for a single UTF-16 unit that can be looked up and written immediately.

For the lookup I choose a two-level index. The high byte of the character picks a block of 256 entries and the low byte picks the entry. Block 0 stays empty and serves every high byte that does not occur. For windows-1252 the characters have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so six blocks are enough. A flat array of 65536 bytes would be simpler still, but nearly all of it would be zeros. Sorting the existing list and using a binary search would need less memory, yet it would keep several comparisons per character where two array reads are enough.

Zero can mean "no byte" in a block, because only bytes from 0x80 up are stored there. The character U+0000 does not clash with this: it goes through the ASCII test first, as it does today. That test keeps its exact meaning, namely that an ASCII character encodes to itself only if the code page decodes that byte to the same character. If it does not, the character is still looked up among the high bytes, as the present code does.

One existing rule is easy to lose. If two bytes share a character, find returns the lower byte. The index is filled from 0x80 upward and an entry that is already set is left alone, so the lower byte still wins. Undefined bytes are skipped as before, so U+FFFD does not become encodable merely because undefined bytes decode to it.

I build the index from the cached table in its own class and do not put it inside CodePageTable. DecodeCodePageByIconv makes a fresh CodePageTable on every call and only decodes, so an index inside the table would be built and thrown away each time. A function-local static, the same pattern that Table uses, builds it once on first use and is safe when several threads arrive together.

EncodeCodePage itself becomes a fill by position. The result has one byte per UTF-16 unit, so it can start as a string of question marks of the right size, and each unit that has a byte overwrites its place. U+00E9 still gives 0xE9, now from the block for high byte 0x00, and U+0416 reaches the empty block, leaves '?' in place and sets ok to false. A surrogate pair still gives two question marks.

In the 8-bit path functions the escape rules must not move, since ToPath has to lead back to the same file. In AssignFromPath the bytes C3 A9 still become the single byte E9, and D0 96 still becomes 81 D0 81 96 with windows-1252. The refusal of a character whose code equals the escape byte stays as well. ASCII runs are now appended in one piece in both directions, which is safe because the escape is always a byte from 0x80 up and so can never lie inside a run. The condition for an escape followed by a high byte is needed in both AssignNativePath and PathDisplayText, so I give it one definition.

FromUtf8 needs more care, because its present result depends on how Utf8ToUtf16 treats malformed input. That function relies on Qt, which chooses how many replacement characters a broken sequence gives and probably also drops a leading byte order mark. I do not want to copy those choices into a second decoder. If a sequence is not well formed, or the text starts with U+FEFF, FromUtf8 falls back to the present route for the whole input. Such input then pays for the copies as it does today, plus the part already read, and gets exactly the result it gets now.

For ordinary input the direct pass has to match the old one unit for unit. Take the bytes 61 E2 82 AC F0 9F 98 80, which spell "a", the euro sign and U+1F600. Today this becomes four UTF-16 units and then the bytes 61 80 3F 3F. The direct pass must also write two question marks for U+1F600, because each half of the pair gave one. I also send ASCII through the index here and do not copy it in runs, since a code page chosen by the user may decode a byte below 0x80 to something else.

ToUtf8 keeps its order of work: if the text contains the escape byte, PathDisplayText spells out the raw bytes first, and the outcome is then converted. Only the conversion changes, to one AppendUtf8 call per byte with the character from the table. The table holds single units, and a conversion to one UTF-16 unit cannot yield half of a pair, so Utf16ToUtf8 has no special case here that I would miss. An undefined byte still comes out as EF BF BD, the UTF-8 form of U+FFFD.

A test should encode every defined byte's character and expect the lowest byte that decodes to it, and should check that U+FFFD, U+0416 and a surrogate pair give question marks with ok set to false. For the 8-bit program it should round-trip names with plain ASCII, C3 A9, D0 96, a lone FF and a four-byte character. It should also compare FromUtf8 with EncodeCodePage(Utf8ToUtf16(bytes)) for valid text, a truncated sequence and a leading byte order mark, and compare ToUtf8 with the route through UTF-16 for all 256 single bytes.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and a single-byte code page, and file names between their
  * native bytes and PString. The code page is chosen once and turned into a 256-entry table, which
- * decoding indexes by byte and encoding searches in reverse. File name bytes that are not
- * well-formed UTF-8 are carried through PString in a marked form: AssignFromPath puts the marks
- * in, AssignNativePath turns them back into the same bytes, and PathDisplayText spells them out
- * for reading. PLUREVO_UNICODE selects which of two implementations of these functions is built,
- * with lone surrogates or an escape byte as the mark.
+ * decoding indexes by byte, and a second table made from it, which encoding indexes by character.
+ * File name bytes that are not well-formed UTF-8 are carried through PString in a marked form:
+ * AssignFromPath puts the marks in, AssignNativePath turns them back into the same bytes, and
+ * PathDisplayText spells them out for reading. PLUREVO_UNICODE selects which of two
+ * implementations of these functions is built, with lone surrogates or an escape byte as the mark.
  */
 #include "text/Encoding.h"
 
@@ -18,9 +18,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 // The environment is read on the first call only, so a later change has no effect. An unset or
 // empty variable gives windows-1252.
@@ -102,6 +104,49 @@
     return table;
 }
 
+// The way back from UTF-16 to the code page, in two steps: the high byte of a character picks a
+// block, the low byte an entry in it. Only high bytes that occur get a block of their own; all
+// others share block 0, which stays empty. For windows-1252 that makes six blocks.
+class CodePageIndex {
+public:
+    explicit CodePageIndex(const CodePageTable& t) : blocks_(1) {
+        for (int b = 0; b < 0x80; ++b) plain_[b] = t.toUnicode[b] == b;
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (!t.defined[b]) continue;
+            const char16_t c = t.toUnicode[b];
+            unsigned char& block = blockOf_[c >> 8];
+            if (block == 0) {
+                // At most 128 bytes are entered, so the number of a block fits in a byte.
+                block = static_cast<unsigned char>(blocks_.size());
+                blocks_.emplace_back();
+            }
+            // If two bytes share a character, the lower one is kept.
+            unsigned char& entry = blocks_[block][c & 0xFF];
+            if (entry == 0) entry = static_cast<unsigned char>(b);
+        }
+    }
+
+    // The byte that encodes c, or -1 when the code page has none. ASCII is the fast path.
+    int ByteOf(char16_t c) const {
+        if (c < 0x80 && plain_[c]) return c;
+        const int b = blocks_[blockOf_[c >> 8]][c & 0xFF];
+        return b != 0 ? b : -1;
+    }
+
+private:
+    // An entry of 0 means no byte: only bytes from 0x80 up are entered.
+    std::vector<std::array<unsigned char, 256>> blocks_;
+    unsigned char blockOf_[256] = {};
+    // Whether the ASCII character encodes to itself; a code page may use its byte otherwise.
+    bool plain_[0x80] = {};
+};
+
+// Kept apart from Table(), as a table made only for decoding needs no index.
+const CodePageIndex& Index() {
+    static const CodePageIndex index(Table());
+    return index;
+}
+
 // Gives one unit for each byte, so positions in the input and the result agree.
 std::u16string Decode(const CodePageTable& t, std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
@@ -121,36 +166,16 @@
 std::u16string DecodeCodePage(std::string_view bytes) { return Decode(Table(), bytes); }
 
 std::string EncodeCodePage(std::u16string_view text, bool* ok) {
-    // Reverse lookup; ASCII is the fast path.
-    static const auto reverse = [] {
-        std::u16string keys;
-        std::string values;
-        const CodePageTable& t = Table();
-        // keys and values run in parallel: the character at index k has the byte at index k. If
-        // two bytes share a character, find returns the lower one.
-        for (int b = 128; b < 256; ++b)
-            if (t.defined[b]) {
-                keys.push_back(t.toUnicode[b]);
-                values.push_back(static_cast<char>(b));
-            }
-        return std::make_pair(keys, values);
-    }();
-    const CodePageTable& t = Table();
+    const CodePageIndex& index = Index();
     bool allOk = true;
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c < 0x80 && t.toUnicode[c] == c) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        size_t k = reverse.first.find(c);
-        if (k != std::u16string::npos) {
-            out.push_back(reverse.second[k]);
-        } else {
+    // Each unit gives one byte; where it has no code, the '?' stays.
+    std::string out(text.size(), '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int b = index.ByteOf(text[i]);
+        if (b >= 0)
+            out[i] = static_cast<char>(b);
+        else
             allOk = false;
-            out.push_back('?');
-        }
     }
     if (ok) *ok = allOk;
     return out;
@@ -291,6 +316,19 @@
 // Such a unit stands for a raw byte only when it is alone. In a pair it is an ordinary low
 // surrogate (U+10080 is D800 DC80), so the conversions below test for pairs first.
 bool IsRawByteUnit(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+#else
+// Whether the byte at name[i] is an escape that marks the next byte as raw. It counts only when a
+// byte from 0x80 up follows; at the end or before ASCII it is a byte like any other.
+bool IsEscapeAt(PStringView name, size_t i, char escape) {
+    return name[i] == escape && i + 1 < name.size() &&
+           static_cast<unsigned char>(name[i + 1]) >= 0x80;
+}
+
+// The end of the run of ASCII that starts at i; i itself when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 #endif
 
 // Byte 0xE9 becomes the four characters \xe9.
@@ -452,17 +490,20 @@
     const char escape = PathByteEscape();
     out.clear();
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // An escape counts only when a byte from 0x80 up follows, and that byte is then copied as
-        // it is. At the end or before ASCII it is converted through the table like other bytes.
-        if (name[i] == escape && i + 1 < name.size() &&
-            static_cast<unsigned char>(name[i + 1]) >= 0x80) {
-            out += name[++i];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < name.size();) {
+        // Most names are ASCII: a run of it is copied as it is. The escape is never ASCII, so no
+        // run can contain one.
+        const size_t end = AsciiEnd(name, i);
+        if (end > i) {
+            out.append(name, i, end - i);
+            i = end;
+        } else if (IsEscapeAt(name, i, escape)) {
+            // The byte after the escape is the raw byte of the name.
+            out += name[i + 1];
+            i += 2;
         } else {
-            AppendUtf8(out, t.toUnicode[c]);
+            AppendUtf8(out, t.toUnicode[static_cast<unsigned char>(name[i])]);
+            ++i;
         }
     }
 }
@@ -474,13 +515,16 @@
 }
 
 void AssignFromPath(std::string_view bytes, PString& out) {
+    const CodePageIndex& index = Index();
     const char escape = PathByteEscape();
     out.clear();
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += bytes[i++];
+        // Most names are ASCII: a run of it is copied as it is.
+        const size_t end = AsciiEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes, i, end - i);
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -488,14 +532,11 @@
         // Characters above U+FFFF need two units and can have no single code here, so they go
         // straight to the raw form.
         if (len != 0 && cp < 0x10000) {
-            const char16_t unit = static_cast<char16_t>(cp);
-            bool ok = false;
-            const std::string code = EncodeCodePage(std::u16string_view(&unit, 1), &ok);
+            const int code = index.ByteOf(static_cast<char16_t>(cp));
             // A character whose code equals the escape is refused too: written plainly, it would
             // be read as the start of an escaped byte.
-            if (ok && code.size() == 1 && static_cast<unsigned char>(code[0]) >= 0x80 &&
-                code[0] != escape) {
-                out += code[0];
+            if (code >= 0x80 && static_cast<char>(code) != escape) {
+                out += static_cast<char>(code);
                 i += len;
                 continue;
             }
@@ -518,8 +559,7 @@
     PString out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == escape && i + 1 < name.size() &&
-            static_cast<unsigned char>(name[i + 1]) >= 0x80) {
+        if (IsEscapeAt(name, i, escape)) {
             AppendEscapedByte(out, static_cast<unsigned char>(name[++i]));
         } else {
             out += name[i];
@@ -528,13 +568,47 @@
     return out;
 }
 
-PString FromUtf8(std::string_view bytes) { return EncodeCodePage(Utf8ToUtf16(bytes)); }
+// Well-formed text is encoded in one pass, with the result EncodeCodePage gives for its UTF-16
+// form.
+PString FromUtf8(std::string_view bytes) {
+    const CodePageIndex& index = Index();
+    PString out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const size_t len = Utf8SequenceAt(bytes, i, cp);
+        // What malformed input or a leading byte order mark turns into is decided in one place,
+        // Utf8ToUtf16, so such input starts over there.
+        if (len == 0 || (i == 0 && cp == 0xFEFF)) return EncodeCodePage(Utf8ToUtf16(bytes));
+        if (cp >= 0x10000) {
+            // One '?' for each of the two units.
+            out.append(2, '?');
+        } else {
+            // ASCII is looked up as well: the code page may use its byte otherwise.
+            const int b = index.ByteOf(static_cast<char16_t>(cp));
+            out += b >= 0 ? static_cast<char>(b) : '?';
+        }
+        i += len;
+    }
+    return out;
+}
+
+// Writes the character of each byte directly as UTF-8. A table entry is a whole character, never
+// half of a pair; for a byte the code page leaves undefined it is U+FFFD.
+static std::string CodePageToUtf8(std::string_view bytes) {
+    const CodePageTable& t = Table();
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) AppendUtf8(out, t.toUnicode[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 std::string ToUtf8(PStringView text) {
     // Escaped bytes are spelled out before decoding; otherwise the escape and its byte would each
     // be decoded as a character.
     if (text.find(PathByteEscape()) != PStringView::npos)
-        return Utf16ToUtf8(DecodeCodePage(PathDisplayText(text)));
-    return Utf16ToUtf8(DecodeCodePage(text));
+        return CodePageToUtf8(PathDisplayText(text));
+    return CodePageToUtf8(text);
 }
 PString FromUtf16(std::u16string_view text) { return EncodeCodePage(text); }
 // Unlike ToUtf8, this does not spell out escaped bytes: the escape and the byte after it each
